An address that has a host but no path should name no file. Today `fileNameFromUrl` can take a slash from the query or the fragment as the start of a path, so `https://host?next=/main.bundle` names `main` when the query is not cut. `isWebUrl` is also too loose about the host: it accepts `https:///page`, which no browser can open as a web page. Make the name lookup and the web test agree on where the host ends. Refuse a name when no path follows the host, and refuse web addresses with an empty host. Addresses with a proper host and path must keep their names.

The functions here each work out the structure of an address on their own. `schemeOf` searches for "://" and takes what precedes it. `isWebUrl` compares the length of the address with the length of the scheme plus 3. `fileNameFromUrl` searches for "://" again and then for the next "/". None of them determines where the host ends, and both problems come from that.

In `fileNameFromUrl`, `pathStart` is the first "/" anywhere after the separator. That is right for `https://host/main.bundle`, but a host can also be followed directly by "?" or "#". The comment there says that an address without a path names no file, yet a slash further on in a query or fragment is enough to make the code believe there is a path.

Take `https://host?next=/main.bundle` with `cutAtQuery` false. The separator is at index 5, and the search from index 8 passes over the "?" and finds the slash at index 18. The segment becomes `main.bundle` and the name `main`. With the host ending at the first "/", "?" or "#", the host is `host`, the character after it is "?", and the path is empty. The segment and the name are then empty too, and the existing comment says that an empty name is refused further down. With `cutAtQuery` true the query is gone before the search, so this address already yields no name. `https://host#/main.bundle` names `main` today with either setting, because the cut only looks for "?", and it too ends up with an empty path.

`isWebUrl` has the related weakness. For `https:///page` the size is 13, which is greater than 5 plus 3, so the test passes although nothing stands between "://" and the next slash. `https://?q=1` passes in the same way. What matters is whether the host is empty, and testing that also covers the bare `https://`, which the length comparison already refuses. The URL opener relies on this test, so host-less addresses will now be turned away there as well.

I could replace the "/" search in `fileNameFromUrl` with `find_first_of` and give `isWebUrl` a search of its own. That would be shorter, but the rule about where a host ends would then exist twice and could drift apart. I prefer one internal helper, `splitAddress`, that returns the scheme, the host and the path as views into the address. It does no validation and no lower-casing, so `schemeOf` keeps its character loop and merely takes its input from the helper. A missing scheme or a separator at index 0 gives an empty scheme, and the loop then returns an empty string, as the early return does now.

The query cut has to stay ahead of the split. For `main.bundle?from=http://h/x` with `cutAtQuery` true, cutting first leaves `main.bundle`, which has no separator and is named `main`. Splitting first would find the "://" inside the query and take `h` for the host. When the query is not cut, the path keeps its query, because callers who pass false get slashes and dots in the query counted today. I do not want to change those names, since the bundle folder code calls this function and probably stores files under the result.

Text without "://" is treated as a path in full, which matches `pathStart` being 0 now. The last segment can then be taken with `path.rfind('/') + 1`: if there is no slash, `npos + 1` wraps to 0 and the whole path is the segment. That deserves a comment, because it is easy to misread. An empty host is still fine for the name lookup, so `file:///dir/main.bundle` has the path `/dir/main.bundle` and still names `main`.

Tests should pin `https://host?next=/main.bundle` without the cut and `https://host#/main.bundle` with both settings, expecting no name each time. They should also expect `isWebUrl` to be false for `https:///page` and `https://?q=1`, and true for `https://host?q=1`. Finally, `https://host/main.bundle`, the `file:///` address and a plain `main.bundle` should all still name `main`, so that the shared split is shown to leave ordinary addresses alone.

@@ -1,7 +1,9 @@
 /*
- * Sorts and cuts addresses by plain text search. Both address tests get a lower-cased scheme from
- * schemeOf and refuse spaces and control characters. The file name is cut out by position alone
- * and checked only afterwards, so a refusal can log the name that was found.
+ * Sorts and cuts addresses by plain text search. splitAddress finds the scheme, the host and the
+ * path for all of them, so the web test and the file name agree on where the host ends. Both
+ * address tests get a lower-cased scheme from schemeOf and refuse spaces and control characters.
+ * The file name is cut out by position alone and checked only afterwards, so a refusal can log the
+ * name that was found.
  */
 #include "engine/net/url.hpp"
 
@@ -12,6 +14,31 @@
 
 namespace engine::net {
 namespace {
+// Views into an address, as written there: nothing is lower-cased or checked.
+struct AddressParts {
+  std::string_view scheme;  // before "://"
+  std::string_view host;    // with any user name and port
+  std::string_view path;    // from the "/" after the host to the end, query and fragment included
+};
+
+// The host ends at the first "/", "?" or "#", and a path follows only if that is a "/": in
+// "https://host?next=/main.bundle" the slash belongs to the query. Without "://" the whole text is
+// the path.
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts;
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos) {
+    parts.path = url;
+    return parts;
+  }
+  parts.scheme = url.substr(0, sep);
+  std::string_view rest = url.substr(sep + 3);
+  size_t hostEnd = std::min(rest.size(), rest.find_first_of("/?#"));
+  parts.host = rest.substr(0, hostEnd);
+  if (hostEnd < rest.size() && rest[hostEnd] == '/') parts.path = rest.substr(hostEnd);
+  return parts;
+}
+
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and count as
 // a control character.
 bool hasControlOrSpace(std::string_view s) {
@@ -23,9 +50,7 @@
 }  // namespace
 
 std::string schemeOf(std::string_view url) {
-  size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(url.substr(0, colon));
+  std::string scheme(splitAddress(url).scheme);
   for (char& c : scheme) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,7 +66,7 @@
 bool isWebUrl(std::string_view url) {
   std::string s = schemeOf(url);
   if ((s != "http" && s != "https") || hasControlOrSpace(url)) return false;
-  return url.size() > s.size() + 3;  // something after "://"
+  return !splitAddress(url).host.empty();  // "https:///page" and "https://?q=1" lead nowhere
 }
 
 std::optional<std::string> fileNameFromUrl(std::string_view url, bool cutAtQuery) {
@@ -49,13 +74,10 @@
   // Without this cut, dots and slashes in the query count too: "main.bundle?v=1.2" would name
   // "main.bundle?v=1".
   if (cutAtQuery) rest = rest.substr(0, rest.find('?'));
-  // Past the scheme and host: an address without a path names no file.
-  size_t pathStart = 0;
-  if (size_t sep = rest.find("://"); sep != std::string_view::npos) pathStart = rest.find('/', sep + 3);
-  size_t slash = pathStart == std::string_view::npos ? std::string_view::npos : rest.rfind('/');
-  std::string_view segment = pathStart == std::string_view::npos ? std::string_view{}
-                             : slash == std::string_view::npos   ? rest
-                                                                 : rest.substr(slash + 1);
+  // An address without a path names no file: its segment is empty.
+  std::string_view path = splitAddress(rest).path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+  std::string_view segment = path.substr(path.rfind('/') + 1);
   // "main.tar.gz" gives "main.tar"; ".bundle" gives an empty name, refused below. Without a dot
   // the whole segment stays.
   std::string_view name = segment.substr(0, std::min(segment.size(), segment.rfind('.')));
